When the lobby run test fails, there is little left to work from. The game's output is thrown away, and a failed expectation does not stop the test's files from being deleted at the end. An event log without records is not named as such either.

A failed run should keep its folder, and print to standard error where the folder is and the last 40 lines the game wrote. An event log with no records should be reported in plain words. A passing run should still clean up, and the present checks should stay as they are.

The test starts the built game as a separate process, so whatever goes wrong happens outside the test binary. The only evidence is what that process leaves behind: its exit status, the preference file, the event log and anything it prints. At present the command ends in `>/dev/null 2>&1 </dev/null`, so a message the game prints before it goes wrong is lost. The script, the preferences and the events all live under `folder`, and the last statement of the test is `std::filesystem::remove_all(folder)`.

That last statement is the main problem, because the `EXPECT_` macros do not stop a test. Suppose the game stores a `levelCount` of 0. `EXPECT_EQ(stored["levelCount"], 1)` reports 0 against 1, and then the next statement deletes `prefs.json` together with `events.jsonl`, which are the files I would open next. The opposite happens when the test leaves early. If `nlohmann::json::parse(std::ifstream(prefs))` throws on a damaged preference file, `remove_all` is never reached, so the folder stays on disk. However, nothing in these lines prints its generated name. So the folder is deleted after the ordinary failures and left behind unannounced after the abrupt ones.

I want one rule instead: a passing test removes the folder, while a failing test keeps it and says where it is. The simplest form would be an `if (!HasFailure())` around the present `remove_all` call. That covers failed expectations, but not a fatal assertion or an exception, because both leave the body before its last line. A local object whose destructor cleans up would run on every exit, but it has a trap. During an exception the destructor runs before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` could still be false and the evidence would be deleted.

A fixture avoids this. With its default exception handling, GoogleTest catches an exception from the test body, records it as a failure and only then calls `TearDown`. Therefore `HasFailure()` gives the right answer there for failed expectations, fatal assertions and exceptions alike. I name the fixture `LobbyRunTest` and switch to `TEST_F`, so the full test name stays the same and any filter that selects it keeps working. The fixture's member is called `folder`, like the present local variable, so the lines that build `prefs`, `script` and `events` need no change.

Creating the directory moves into `SetUp`, which brings one edge case. If `mkdtemp` returns null, the fatal assertion fails and the body is skipped, but `TearDown` still runs. The path then names no directory of ours, so there is nothing to remove and nothing useful to announce. A `created` flag, set only after the assertion has passed, makes `TearDown` return at once in that case. The assertion itself is the same one as today.

For the game's output, I redirect standard output and standard error to `output.txt` inside the same folder, and standard input stays on `/dev/null`. The game had no terminal on those streams before and has none now, so I expect it to behave as it did. Letting the output go straight to the test's own output would be shorter, but it would probably clutter every passing run. With a file, a passing run stays quiet and the text is deleted with the folder. On a failure I print only the last 40 lines, because a headless run may print a lot and the final lines are most likely to explain an early end. The full text remains in the kept folder. If the file is missing, the printed part is simply empty.

The event log deserves a check of its own. If the log is missing or has no lines, `records` is empty, the loop runs zero times, and `nameStored`, `gameplayLoaded` and `levelStarted` all keep their initial value of -1. Later comparisons would then show -1, which looks the same as a log that is full of records but lacks the expected ones. With the new check, an empty list is reported as an event log with no records. I use `EXPECT_FALSE` rather than a fatal assertion, so the checks after it still run and report as they do now. A run that passes today must have found its records, so this check cannot fail where the test was sound.

To return to the example, a stored `levelCount` of 0 still fails with 0 against 1. After that, standard error names the generated `lobby_run_` folder and shows the end of the game's output, while `prefs.json`, `events.jsonl` and `output.txt` stay available. With a stored value of 1 and no other failure, `TearDown` removes the folder and prints nothing.

One consequence is that repeated failures now leave folders in the temporary directory. I accept this, because each message says which folder to inspect and delete. I do not add a test for the failure path itself, since it would need a deliberately failing run. Temporarily changing the expected `levelCount` is enough to check by hand that the folder survives and is named.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,55 @@
     return records;
 }
 
-TEST(LobbyRunTest, AFirstLaunchGoesThroughTheLobbyIntoLevelOne) {
-    std::string folder = ::testing::TempDir() + "/lobby_run_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+// The last lines of a text file, at most `count` of them. A missing file gives an empty text.
+std::string Tail(const std::string& path, size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Holds the files of one run of the game. A passing test removes them, while a failing one keeps
+// them and prints where they are and how the game's output ended.
+class LobbyRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = ::testing::TempDir() + "/lobby_run_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        created = true;
+        output = folder + "/output.txt";
+    }
+
+    // Runs after an exception from the test body has been recorded as a failure, which a
+    // destructor inside the body would not.
+    void TearDown() override {
+        if (!created) {
+            return;
+        }
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        std::cerr << "The files of the failed run are kept in " << folder << "\n"
+                  << "The game's last output:\n"
+                  << Tail(output, 40);
+    }
+
+    std::string folder;
+    std::string output;
+    bool created = false;
+};
+
+TEST_F(LobbyRunTest, AFirstLaunchGoesThroughTheLobbyIntoLevelOne) {
     const std::string prefs = folder + "/prefs.json";
     const std::string script = folder + "/script.txt";
     const std::string events = folder + "/events.jsonl";
@@ -41,7 +89,7 @@
     const std::string command = Quoted(SNIPWIRE_BINARY) +
                                 " --headless --seed 7 --scene 0 --seconds 8 --prefs " +
                                 Quoted(prefs) + " --input " + Quoted(script) + " --events " +
-                                Quoted(events) + " >/dev/null 2>&1 </dev/null";
+                                Quoted(events) + " >" + Quoted(output) + " 2>&1 </dev/null";
     // Blocks until the game has exited, so the log and the preference file are complete when they
     // are read below.
     const int status = std::system(command.c_str());
@@ -54,6 +102,7 @@
     int gameplayLoaded = -1;
     int levelStarted = -1;
     const std::vector<nlohmann::json> records = ReadLog(events);
+    EXPECT_FALSE(records.empty()) << "the event log is missing or has no records";
     for (size_t i = 0; i < records.size(); ++i) {
         const nlohmann::json& r = records[i];
         // `type` has to be tested first: the records are const, and reading an absent key with
@@ -79,7 +128,6 @@
     const nlohmann::json stored = nlohmann::json::parse(std::ifstream(prefs));
     EXPECT_EQ(stored["playerName"], "Ada");
     EXPECT_EQ(stored["levelCount"], 1);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
